The tool's own message box is shown both by windows and by worker threads, but the translations test opens it from the window thread alone, although its comment speaks of workers too. With Qt's files missing or unreadable, the test looks only at a message box it builds itself. Please have the test cover the tool's box from both kinds of thread: one button reading 确定 with the Chinese texts installed, and one button reading OK without them. With the Chinese texts installed, it should also confirm that pressing the button counts as the user closing the box.

The comment above the_tools_message_box_reads_the_chinese_ok says it checks the tool's own box "as the windows and the workers show it". The body does only the first half: it calls platform::show_message_box directly from the test function, which runs on the window thread. The worker half of that sentence is a promise that no line in the test keeps.

The two paths really are different. The contract of show_message_box says the box is modal when the call comes from the window thread. From a worker, the box is shown without modality and only the worker waits until it is closed. A label that is right on one path therefore says little about the other, and workers probably use this function to report long jobs, so their box is one the user is likely to meet.

The fallback has a similar gap. The test for missing or unreadable files checks that install_qt_translations answers 0, and then compares two labels obtained through button_text. That helper reads a QMessageBox the test makes itself, so nothing there shows that the tool's own box still has a readable OK button when no catalogue could be loaded.

I cannot simply move the present call onto a thread, because of the way the test presses the button. It uses QTimer::singleShot with a delay of 0, and the callback returns at once if test::visible_box() finds nothing. On the window thread this works, because the timer fires inside the event loop of the modal box. With a worker, that single shot may well fire before the worker has had its box put on the screen. Nobody would then press OK, and the worker would wait for good. I need a repeating timer that keeps looking until a box is visible, stops itself, notes the labels and only then clicks.

The support header already has answer_next_box, which polls in just this way. It notes the text, title and icon of the box but not its button labels, and the labels are the whole point here. Changing that header would reach into the other window tests for the sake of this one, so I prefer a small helper beside button_text. It does the watching and the showing, and returns what it saw in a small struct, ShownBox.

For the worker case the window thread must keep processing events while the worker is blocked, otherwise the box can neither appear nor be clicked. I run a QEventLoop and let QThread::finished quit it. The loop object lives on the window thread and the signal comes from the worker, so the quit is queued and cannot be lost if the worker ends before exec begins. After the loop I call wait on the thread, so that the thread has ended before its object is destroyed and the answer it wrote can be read safely. The context widget outlives all of this because it is a local variable of the same helper.

The present check also hides some information. The callback stores a label only if buttons.size() is 1, so a box with two buttons would fail by comparing an empty string with 确定. Keeping all the labels in a QStringList makes the same demand more plainly. If a box had 确定 and 取消, the old code would leave *seen empty, whereas the new comparison sets a list of two labels against a list holding 确定 alone, and the failure points to the real difference.

The expected values follow from what is already checked. After a successful install, the tool's box must yield a list with the one label 确定, now for from_worker false and for from_worker true. When install_qt_translations has answered 0, the list must be the one label OK, again for both values. I place the fallback comparisons after the existing OK and Cancel ones, inside the same test, so they run for each kind of bad file that test is fed and before that test has put any catalogue in.

show_message_box also has a return value, which the present test throws away. Its contract says false means the box was closed because the object named by close_with went away, rather than by the user. No such object is passed here and the helper clicks OK, so the answer should be true on either thread. I check it in the Chinese test, where each row shows exactly one box. Repeating it in the fallback would add nothing about the labels, so there I compare only the buttons.

The Chinese test becomes data-driven with a row for each thread, so a failure names the path that broke. The existing QSKIP stays in the body, which means both rows are skipped where qtbase_zh_CN.qm is not installed, while the English comparisons do not depend on that file. The new types need QEventLoop, QStringList and QThread included, and the note at the top of the file should say that the tool's own box is covered from both sides. One limit remains: if the box never appears, the worker row waits until the test framework's own time limit ends it, and a window-thread call that never returned would hang in the same way today.

@@ -1,12 +1,16 @@
 // Qt's standard buttons in Chinese once the tool has installed Qt's own
 // translations, and the English ones kept when those files are missing or
-// unreadable.
+// unreadable. Both hold for the tool's own message box too, whether a window
+// or a worker shows it.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -25,6 +29,45 @@
 QString button_text(QMessageBox::StandardButton which) {
   QMessageBox box(QMessageBox::NoIcon, q("信息："), q("x"), QMessageBox::Ok | QMessageBox::Cancel);
   return box.button(which)->text();
+}
+
+// What the tool's own message box showed before its OK button was pressed.
+struct ShownBox {
+  QStringList buttons;          // the label of every button
+  bool closed_by_user = false;  // what show_message_box answered
+};
+
+// Shows the tool's own box, from this (the window) thread or from a worker,
+// and presses its OK button once it is on the screen.
+ShownBox show_tools_box(bool from_worker) {
+  QWidget context;
+  ShownBox shown;
+  // A worker's box comes some time after the call: look until it is there.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &shown] {
+    QMessageBox* box = test::visible_box();
+    if (!box) return;
+    watch.stop();
+    for (QAbstractButton* button : box->buttons()) shown.buttons.append(button->text());
+    box->button(QMessageBox::Ok)->click();
+  });
+  watch.start(5);
+
+  const auto show = [&context, &shown] {
+    shown.closed_by_user = platform::show_message_box(&context, q("目录克隆完成"));
+  };
+  if (!from_worker) {
+    show();
+    return shown;
+  }
+  // The window thread goes on with its events while the worker waits.
+  std::unique_ptr<QThread> worker(QThread::create(show));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+  return shown;
 }
 
 bool qt_catalogue_present() {
@@ -59,6 +102,9 @@
     QCOMPARE(install_qt_translations(*qApp, folder), 0);
     QCOMPARE(button_text(QMessageBox::Ok), QStringLiteral("OK"));
     QCOMPARE(button_text(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    // The tool's own box keeps a readable button as well, on either thread.
+    for (bool from_worker : {false, true})
+      QCOMPARE(show_tools_box(from_worker).buttons, QStringList{QStringLiteral("OK")});
   }
 
   void qt_catalogues_give_chinese_standard_buttons() {
@@ -69,20 +115,19 @@
   }
 
   // The tool's own box, as the windows and the workers show it.
+  void the_tools_message_box_reads_the_chinese_ok_data() {
+    QTest::addColumn<bool>("from_worker");
+    QTest::newRow("shown from the window thread") << false;
+    QTest::newRow("shown from a worker") << true;
+  }
+
   void the_tools_message_box_reads_the_chinese_ok() {
+    QFETCH(bool, from_worker);
     if (!qt_catalogue_present()) QSKIP("qtbase_zh_CN.qm is not installed (Debian: qt6-translations-l10n)");
     install_qt_translations(*qApp);
-    QWidget context;
-    auto seen = std::make_shared<QString>();
-    QTimer::singleShot(0, &context, [seen] {
-      QMessageBox* box = test::visible_box();
-      if (!box) return;
-      QList<QAbstractButton*> buttons = box->buttons();
-      if (buttons.size() == 1) *seen = buttons.front()->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    platform::show_message_box(&context, q("目录克隆完成"));
-    QCOMPARE(*seen, q("确定"));
+    const ShownBox shown = show_tools_box(from_worker);
+    QCOMPARE(shown.buttons, QStringList{q("确定")});
+    QVERIFY(shown.closed_by_user);
   }
 };
 
